While an effect is being created, the Plugin constructor sets and resets the thread's `constructing` pointer by hand, so restoring it depends on the entry point returning normally. Tie the restore to leaving that stretch of code, and keep callback routing unchanged, including for nested construction.

The constructor copies `constructing` into a local `outer`, points `constructing` at `this`, calls the module's entry point, and assigns `outer` back afterwards. The two halves of that protocol sit on either side of a call into foreign code, and only a comment connects them. If the entry point exits by an exception, the assignment after it is skipped and `constructing` keeps the value it had during the call. The same would happen if someone later added an early return between the two halves.

I prefer a small scope type next to the `thread_local` variable: its constructor saves the old value and installs the new one, and its destructor puts the old value back. A try/catch around the call would also cover the exception, but it would write the restore twice and leave the pairing manual. The explanation of nesting moves to the type, because the type now provides that behaviour. Copying is deleted, since a copy would restore the pointer a second time.

The scope needs its own braces inside the constructor. Without them, `constructing` would stay set until the constructor ends, whereas today it is restored before `effect->user` is assigned. With the braces that order stays. The conditional expression also stays, so a module whose `entry()` is null still gives a null `effect`. No signature changes, so callers need no adjustment.

Take a Plugin A whose entry point constructs a Plugin B on the same thread, starting with `constructing` null. The pointer goes from null to A, to B, back to A and back to null, under the present lines and the new ones alike. If A's entry point throws instead, the present lines leave `constructing` at A, while the new lines return it to null during unwinding. A test should pin down the nested sequence by checking that each Plugin records its own early callbacks; that probably needs a purpose-built test module. The throwing case is worth covering only where exceptions can cross the module boundary.

@@ -24,6 +24,17 @@
 // query and anything its constructor does); those calls go to the plug-in
 // being created on this thread.
 thread_local Plugin* constructing = nullptr;
+
+// Points `constructing` at a Plugin for one scope and restores the outer value on every way out,
+// so a Plugin constructed while another is being constructed on this thread leaves each one's
+// callbacks routed to itself.
+struct ConstructingScope {
+  explicit ConstructingScope(Plugin* plugin) : outer(constructing) { constructing = plugin; }
+  ~ConstructingScope() { constructing = outer; }
+  ConstructingScope(const ConstructingScope&) = delete;
+  ConstructingScope& operator=(const ConstructingScope&) = delete;
+  Plugin* outer;
+};
 
 // Generous host buffer for text queries: far more than any interface limit.
 constexpr std::size_t kTextBuffer = 256;
@@ -77,14 +88,12 @@
 }
 
 Plugin::Plugin(const Module& module, HostOptions opts) : options(opts) {
-  // The outer value is saved and restored, so a Plugin constructed while another is being
-  // constructed on this thread leaves each one's callbacks routed to itself.
-  Plugin* outer = constructing;
-  constructing = this;
   // The effect may call back during this call, before user is set; those calls reach this Plugin
   // through `constructing`.
-  effect = module.entry() ? module.entry()(&Plugin::callback) : nullptr;
-  constructing = outer;
+  {
+    const ConstructingScope scope(this);
+    effect = module.entry() ? module.entry()(&Plugin::callback) : nullptr;
+  }
   // From here on, callbacks find this Plugin through user.
   if (effect) effect->user = this;
 }
